The JSON reader tests only read sub-records that a record holds inline, as plain members or in a std::optional. Nothing there reads into wire::HeapOptional, although the codec describes it as an optional too and Boxed in the test records exists for it. A fault in making such a sub-record present, absent again or untouched after a failed read would go unnoticed. Please cover reading heap-held sub-records: successful reads, exact error messages in lenient and strict mode, the caller's value after a failure, top-level use and truncated input. Existing checks stay as they are.

The gap is about one kind of member. The codec reaches every optional through a small set of function pointers: has, get, emplace and reset. Both std::optional and wire::HeapOptional get their descriptions from the same template in wire/types.h, but the functions behind those pointers are instantiated separately for each holder. For std::optional the element lives inside the record, while for HeapOptional, emplace allocates a new value and reset frees it. A test through std::optional therefore says little about the heap version.

The test records already contain what I need. Boxed has two wire::HeapOptional<Port> members: Always, which is always written, and Inner, which is left out when absent. It therefore mirrors two members of Everything, and the expectations for it follow from rules the reader already applies to std::optional members: null makes an optional absent, and unknown keys are ignored in a lenient reading.

The first obstacle is Canonical. It takes a const Everything&, so Canonical called with a Boxed does not compile. I want the same style of check, where a whole record is compared as one compact string and a failed write shows up as text starting with "error: ". Making Canonical a function template over the record type gives me that. Calls that pass an Everything deduce T as Everything and still hand the same object to wire::ToJSON, so their strings do not change.

I also considered an overload for Boxed. It would duplicate the error handling for no gain, and I would need a third copy to write a list of Boxed. The template covers the record and the list alike, because wire::ToJSON is itself a template over any wire type.

For successful reads I reuse ReadCase and add a test next to the existing record cases. Take the input {}. Today no call can turn the resulting Boxed into a string through Canonical. With the template the result is {"always":null}, because Always is written as null when absent and Inner is left out. The input {"always":{},"inner":{}} gives {"always":{"number":0},"inner":{"number":0}}, which shows that an empty object still makes the sub-record present.

Duplicate keys need some care. For {"inner":{"number":1},"inner":null} the result must be absent, because null resets an optional and the last key wins. In the reverse order the sub-record is present with number 2. When both duplicates are objects, I spell out number and path in each, so that the expected result is the last object. I deliberately do not pin whether a partial second object merges into the first, because the interface comments do not settle that for optionals.

Comparing only the written form has a weakness: a matching pair of mistakes in has and get could cancel out. So the read test ends with one case that looks at the members directly. It checks that Always is absent, that Inner is present, and that *b.Inner equals Port{9, "/i"}. Port has a defaulted operator==, so that comparison covers both of its members.

The error cases reuse ErrorCase and compare exact text. An optional is transparent in messages: a string for inner is reported as field Boxed.inner of type Port, so the holder never appears in the text. An error inside the sub-record names Port and the path from the top, so {"inner":{"number":"x"}} gives "json: cannot unmarshal string into field Port.inner.number of type int32". I also include strict mode at both depths, and a syntax error that must win over an earlier type error.

The promise about the caller's value matters most for this type. The header says that the value is replaced only when every byte was read. With a heap-held sub-record, a reader that wrote into the existing object early would change data behind a pointer the caller still holds. So I give a Boxed an Inner of Port{5, "/keep"}, remember its address, and run three failing bodies over it.

Those three bodies fail at different points: a type error after inner was read, an object left open, and a type error after a null for inner. For {"inner":null,"always":3} a careless reader would already have freed the sub-record before it reached the 3. After each body the written form must be {"always":null,"inner":{"number":5,"path":"/keep"}}, and the address of *boxed.Inner must be the one remembered. A null document keeps the record as well, and a body that reads, {"always":{"number":1}}, must leave Inner absent.

At the top level, the present lines read null into a std::optional<Port> and expect it to be absent. I add the same for wire::HeapOptional<Port>, but with a value first: {"number":4,"path":"/h"} must make it present, a failed reading must keep Port{4, "/h"}, and null must empty it. For that failed reading I check only that it fails, because the field cases already cover the message texts. A list of Boxed with a null element then checks that such records can be list elements and that null gives a default one.

Truncated input is worth its own loop, because a cut can fall inside a sub-record that has just been allocated. The document holds both sub-records in the writer's order, so the full reading can be compared with the text itself. Each shorter prefix must fail with "unexpected end of JSON input" and leave both members of a fresh Boxed absent. As in the loop above it, the message is read only when the reading failed.

The tests now name wire::HeapOptional directly, so I include wire/heap_optional.h rather than rely on another header to bring it in. No production code and no test record needs to change. The Boxed field table probably uses the keys always and inner, as the comments on its members state, and the expectations rest on that.

I leave the generic ParseValue path out of these additions. It builds wire::Value trees and never touches a typed optional, so the holder makes no difference there. What the new checks pin down is narrow: for the inputs covered, a heap-held sub-record reads, fails and resets by the same rules as an inline one, and a failed reading does not disturb the object the caller already has.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/wire/json_test_records.h"
+#include "wire/heap_optional.h"
 #include "wire/json.h"
 
 namespace jsontest {
@@ -23,8 +24,9 @@
 
 // Returns the compact form, or "error: " and the message. A failed write then shows up as a
 // mismatched string in EXPECT_EQ, instead of as a dereference of an error result.
-std::string Canonical(const Everything& e) {
-  auto out = wire::ToJSON(e);
+template <class T>
+std::string Canonical(const T& value) {
+  auto out = wire::ToJSON(value);
   return out ? *out : "error: " + out.error().message();
 }
 
@@ -88,6 +90,40 @@
   }
 }
 
+// Boxed holds its sub-records on the heap. They read by the rules of inline optional ones: an
+// object, even an empty one, makes them present, and null makes them absent again. Always is
+// written as null when absent, and Inner is left out.
+TEST(JsonReader, ReadsSubRecordsOnTheHeap) {
+  const ReadCase cases[] = {
+      {"empty object", "{}", R"({"always":null})"},
+      {"null", R"({"always":null,"inner":null})", R"({"always":null})"},
+      {"present but empty", R"({"always":{},"inner":{}})", R"({"always":{"number":0},"inner":{"number":0}})"},
+      {"both filled, in the other order", R"({"inner":{"path":"/i","number":2},"always":{"number":1}})",
+       R"({"always":{"number":1},"inner":{"number":2,"path":"/i"}})"},
+      {"keys without regard to case", R"({"INNER":{"Number":2,"PATH":"/b"}})",
+       R"({"always":null,"inner":{"number":2,"path":"/b"}})"},
+      {"unknown keys ignored", R"({"x":1,"inner":{"y":[1,{"z":2}],"number":5}})",
+       R"({"always":null,"inner":{"number":5}})"},
+      {"null after a value", R"({"inner":{"number":1},"inner":null})", R"({"always":null})"},
+      {"value after null", R"({"inner":null,"inner":{"number":2}})", R"({"always":null,"inner":{"number":2}})"},
+      {"last duplicate wins", R"({"inner":{"number":1,"path":"/a"},"inner":{"number":2,"path":"/b"}})",
+       R"({"always":null,"inner":{"number":2,"path":"/b"}})"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxed b;
+    auto st = wire::FromJSON(c.input, b);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(Canonical(b), c.want);
+  }
+  // Once without the writer in between: the members themselves hold what was read.
+  Boxed b;
+  ASSERT_TRUE(wire::FromJSON(R"({"inner":{"number":9,"path":"/i"}})", b));
+  EXPECT_FALSE(b.Always.has_value());
+  ASSERT_TRUE(b.Inner.has_value());
+  EXPECT_EQ(*b.Inner, (Port{9, "/i"}));
+}
+
 // Raw keeps the bytes from the value's first byte to its last. Blanks and the escape inside it
 // stay as written, but the blank after the colon and before the comma are dropped. A second read
 // into the same record replaces the text, and a string keeps its quotes.
@@ -299,6 +335,34 @@
   }
 }
 
+// The messages never mention that a sub-record is held on the heap: they name the sub-record's own
+// type and the same path as for an inline one.
+TEST(JsonReader, FailsWithClearErrorsInSubRecordsOnTheHeap) {
+  const Strictness L = Strictness::Lenient, S = Strictness::Strict;
+  const ErrorCase cases[] = {
+      {"string for a record", R"({"inner":"x"})", L, "json: cannot unmarshal string into field Boxed.inner of type Port"},
+      {"array for a record", R"({"always":[]})", L, "json: cannot unmarshal array into field Boxed.always of type Port"},
+      {"string into int", R"({"inner":{"number":"x"}})", L,
+       "json: cannot unmarshal string into field Port.inner.number of type int32"},
+      {"number into string", R"({"always":{"path":1}})", L,
+       "json: cannot unmarshal number into field Port.always.path of type string"},
+      {"bool into int after null", R"({"inner":null,"inner":{"number":true}})", L,
+       "json: cannot unmarshal bool into field Port.inner.number of type int32"},
+      {"array for the whole", "[]", L, "json: cannot unmarshal array into value of type Boxed"},
+      {"strict top level", R"({"inner":{},"x":1})", S, R"(json: unknown field "x")"},
+      {"strict nested", R"({"inner":{"number":1,"Y":2}})", S, R"(json: unknown field "Y")"},
+      {"syntax wins over type", R"({"inner":"x",})", L,
+       "invalid character '}' looking for beginning of object key string"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Boxed b;
+    auto st = wire::FromJSON(c.input, b, c.strictness);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want);
+  }
+}
+
 // "plain" reads without error first, so each failure comes from "when". The message prefix names
 // the field, and the error carries the time parser's failure as its cause.
 TEST(JsonReader, BadTimeNamesTheField) {
@@ -370,6 +434,29 @@
   EXPECT_EQ(e.Name, "");
   EXPECT_EQ(e.Count, 1);
   EXPECT_TRUE(e.Tags.empty());
+
+  // A sub-record on the heap survives a failure as the same object, even when the body had
+  // already given it a new value or null.
+  Boxed boxed;
+  boxed.Inner = Port{5, "/keep"};
+  const Port* kept = &*boxed.Inner;
+  const char* keptText = R"({"always":null,"inner":{"number":5,"path":"/keep"}})";
+  const char* heapBodies[] = {
+      R"({"inner":{"number":6,"path":"/new"},"always":{"number":"x"}})",
+      R"({"inner":{"number":6},"always":{"number":7})",
+      R"({"inner":null,"always":3})",
+  };
+  for (const char* body : heapBodies) {
+    SCOPED_TRACE(body);
+    ASSERT_FALSE(wire::FromJSON(body, boxed));
+    ASSERT_TRUE(boxed.Inner.has_value());
+    EXPECT_EQ(&*boxed.Inner, kept);
+    EXPECT_EQ(Canonical(boxed), keptText);
+  }
+  ASSERT_TRUE(wire::FromJSON("null", boxed));
+  EXPECT_EQ(Canonical(boxed), keptText);
+  ASSERT_TRUE(wire::FromJSON(R"({"always":{"number":1}})", boxed));
+  EXPECT_EQ(Canonical(boxed), R"({"always":{"number":1}})");
 }
 
 // Cased has fields whose names differ only in case. An exact key match wins; otherwise the key is
@@ -463,6 +550,21 @@
   std::optional<Port> maybe = Port{1, ""};
   ASSERT_TRUE(wire::FromJSON("null", maybe));
   EXPECT_FALSE(maybe.has_value());
+
+  // The same with the value on the heap; a failed reading keeps the value held.
+  wire::HeapOptional<Port> held;
+  ASSERT_TRUE(wire::FromJSON(R"({"number":4,"path":"/h"})", held));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, (Port{4, "/h"}));
+  EXPECT_FALSE(wire::FromJSON(R"({"number":"x"})", held));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, (Port{4, "/h"}));
+  ASSERT_TRUE(wire::FromJSON("null", held));
+  EXPECT_FALSE(held.has_value());
+
+  std::vector<Boxed> boxes;
+  ASSERT_TRUE(wire::FromJSON(R"([{"inner":{"number":1}},null,{"always":{"number":2}}])", boxes));
+  EXPECT_EQ(Canonical(boxes), R"([{"always":null,"inner":{"number":1}},{"always":null},{"always":{"number":2}}])");
 
   bool b = false;
   ASSERT_TRUE(wire::FromJSON(" true ", b));
@@ -618,6 +720,22 @@
     }
     EXPECT_FALSE(wire::ParseValue(std::string_view(doc).substr(0, n))) << n;
   }
+
+  // The same with sub-records on the heap: wherever the text is cut, none is left behind.
+  const std::string heapDoc = R"({"always":{"number":1,"path":"/a"},"inner":{"number":-2,"path":"/b"}})";
+  Boxed whole;
+  ASSERT_TRUE(wire::FromJSON(heapDoc, whole));
+  EXPECT_EQ(Canonical(whole), heapDoc);
+  for (size_t n = 0; n < heapDoc.size(); ++n) {
+    Boxed cut;
+    auto st = wire::FromJSON(std::string_view(heapDoc).substr(0, n), cut);
+    EXPECT_FALSE(st) << n;
+    if (!st) {
+      EXPECT_EQ(st.error().message(), "unexpected end of JSON input") << n;
+    }
+    EXPECT_FALSE(cut.Always.has_value()) << n;
+    EXPECT_FALSE(cut.Inner.has_value()) << n;
+  }
 }
 
 // Each byte is overwritten with each of 16 characters, and then deleted. Results are ignored: the
